Dragging a document from a folder onto the main window does nothing today: the window refuses the drop. The same window already opens a document that a second start of the program hands over, so people who are used to dragging reasonably expect this to work too.

Let the main window accept a dropped document and open it in the reading window, just like a handed-over one, and bring the program to the front. If several items are dropped together, the first one opens. While the main window is disabled, for instance behind a dialog that awaits an answer, a drop is ignored.

The main window already has a way in for documents from outside. `WM_COPYDATA` goes to `open_document_na_overdracht`, which turns the UTF-16 data into a UTF-8 path and calls `open_document_van_buiten`. There is no counterpart for a drop: once `staat_cel` is filled and `maak_menus` has run, `maak_hoofdvenster` goes straight on to placing and showing the window, without telling Windows that it takes files. The shell therefore shows its refusal cursor over the window, and no message about the file arrives. What is missing is only the entrance, because the opening itself exists.

Windows offers two routes for this. A full OLE drop target needs a COM object, its registration and its removal, and it pays off when a window wants to give feedback during the drag or accept things other than files. Here one file path is enough, so `DragAcceptFiles` with `WM_DROPFILES` fits better: one call when the window is made and one case in `hoofdvenster_proc`, next to the `WM_COPYDATA` case it resembles. I make the call after `maak_menus`, when the state and the tiles exist, so a drop cannot be accepted during construction.

The drop arrives as an `HDROP` in `wParam`, and the receiver has to release it with `DragFinish`. This code base keeps handles in `Eigenaar` with a small type that says how to close them, so I give the drop handle such an owner in the anonymous namespace. That way every early return releases the memory. I also close it explicitly before opening the document, because opening may take a while or show a dialog, and by then the path is a string of its own.

For the path I call `DragQueryFileW` twice: first without a buffer for the length, then with a buffer of exactly that size plus the terminating zero. A fixed `MAX_PATH` array would be shorter to write but would cut off a long path. Take a drop of `C:\Post\brief.pdf`. Today nothing happens. With the change the first call returns 17, the string gets 17 units, the second call is told that 18 fit, and `open_document_van_buiten` receives the path in UTF-8. The zero lands on the string's own terminator, which is allowed.

When several items are dropped, say `a.pdf` and `b.pdf`, index 0 is read and only `a.pdf` opens, if that is the order in which the shell lists them. Opening them all would mean deciding how the reading window treats a series, and a hand-over carries one path as well. A drop without any file name gives length 0 and ends quietly. A folder is passed on like any other path; the reading window probably reports that it cannot read it, as it would for such a path from a hand-over, but that still has to be checked.

A posted `WM_DROPFILES` can reach a window that is disabled, because disabling blocks mouse and keyboard input but not posted messages. A document that opens behind a pending question would be confusing, so I test `IsWindowEnabled` first and ignore the drop in that case. The handle is still released, since the owner already holds it. The hand-over through `WM_COPYDATA` keeps its present behaviour.

During a drag the source program usually stays in the foreground, so without further action the reading window could appear behind it. I therefore call `SetForegroundWindow` on the main window before opening. Windows may refuse that request, but the document opens regardless. The tiles are child windows that do not register for drops themselves; the shell should then look to their parent, which is worth trying by hand on a tile as well as on the header band.

A test can build the block with `hdrop_blok`, copy it into global memory and send it as `WM_DROPFILES`. It should pin down that the document opens from a single path, that a block with two paths opens the first, and that nothing opens while the window is disabled through `EnableWindow`. A path with a letter outside ASCII is a useful case for the conversion by `smal`. It can also check that the window carries `WS_EX_ACCEPTFILES` after `maak_hoofdvenster`.

@@ -1,5 +1,6 @@
 // The main window: classes, creation, state, painting, tiles, menus, theme,
-// DPI changes, the document hand-over, the start-up sequence and the loop.
+// DPI changes, documents handed over or dropped, the start-up sequence and
+// the loop.
 #include "vensters/hoofdvenster_win.h"
 
 #include <commctrl.h>
@@ -222,6 +223,39 @@
   open_document_van_buiten(eigenaar, utf8::uit_utf16(pad));
 }
 
+// The drop of one WM_DROPFILES. Its memory belongs to the window that receives the message, which
+// releases it with DragFinish.
+struct NeerzetSoort {
+  using H = HDROP;
+  static H leeg() { return nullptr; }
+  static void sluit(H h) { ::DragFinish(h); }
+};
+using Neerzethandle = Eigenaar<NeerzetSoort>;
+
+// The path of the first item of a drop; none when it holds no file name.
+std::optional<std::string> eerste_neergezet_pad(HDROP neergezet) {
+  // Without a buffer the call returns the length, in which the terminating zero is not counted.
+  const UINT lengte = DragQueryFileW(neergezet, 0, nullptr, 0);
+  if (lengte == 0) return std::nullopt;
+  std::wstring pad(lengte, L'\0');
+  if (DragQueryFileW(neergezet, 0, pad.data(), lengte + 1) == 0) return std::nullopt;
+  return smal(pad);
+}
+
+void open_document_na_neerzetten(HWND venster, HDROP gegevens) {
+  Neerzethandle neergezet(gegevens);
+  // The message also reaches a disabled window. A dialog is then probably waiting for an answer,
+  // and no document should open behind it.
+  if (!IsWindowEnabled(venster)) return;
+  const std::optional<std::string> pad = eerste_neergezet_pad(neergezet.get());
+  // Released before the opening, which may take a while or show a dialog.
+  neergezet.sluit();
+  if (!pad) return;
+  // The program the file was dragged from usually still has the foreground.
+  SetForegroundWindow(venster);
+  open_document_van_buiten(venster, *pad);
+}
+
 }  // namespace
 
 // Returns a copy, so changing it does not change the window. The copy shares ownership of the
@@ -428,6 +462,8 @@
   // staat_cel counts, and changes to st no longer have any effect.
   staat_cel = st;
   maak_menus();
+  // From here on a file dragged onto the window arrives as WM_DROPFILES.
+  DragAcceptFiles(venster, TRUE);
 
   if (opties.schermafbeelding) {
     const int dpi = venster_dpi(venster);
@@ -526,6 +562,10 @@
       // of its own before the document opens.
       open_document_na_overdracht(reinterpret_cast<const COPYDATASTRUCT*>(l));
       return TRUE;
+    case WM_DROPFILES:
+      // The called function takes over the drop and releases it, also when it opens nothing.
+      open_document_na_neerzetten(venster, reinterpret_cast<HDROP>(w));
+      return 0;
     case WM_COMMAND:
       // Menu items, shortcuts and tiles all end up here; the low word carries the command id for
       // each of them.
